The growth benchmarks time each operation in one pass over one table, so a single disturbed pass skews a figure and its ratio to the decade below. The time that the benchmark library reports for them also includes building and dropping the table. Take each growth figure as the best of three fresh tables, and keep table setup and teardown out of the reported time. Also cover the row operations that the series lacks: inserting ten rows at once, removing a whole folder, hiding and showing a row, changing a row's height, and swapping two rows. Existing figure names stay.

The growth series exist to show how the cost of one row operation changes as the table goes from 10^4 to 10^5 to 10^6 rows. Each figure is printed with its ratio to the figure a decade below. That makes the series sensitive to noise, because one bad measurement spoils two ratios: its own and that of the next decade.

At present all four growth benchmarks are registered with Iterations(1). Each body builds its table inside the state loop, times the operations with microsecondsEach, and calls recordGrowth from inside the same loop. The recorded figure is therefore the mean of one pass over one table. The clock counts the thread's CPU time, so waiting for other processes does not enter. Cold caches and pages touched for the first time still do, and nothing averages or discards them.

The second weakness concerns the time that Google Benchmark prints itself. The growth bodies never call PauseTiming, so plainRows or folderRows, the random draws and the destruction of the table all count towards the benchmark's own milliseconds. For growRemove at 1,000,000 rows, that time covers filling a million rows and handing out a million IDs as well as 20,000 removals. The recorded microseconds are right about their scope, but the library's column next to them mostly describes the setup.

Raising the iteration count alone is not enough. recordGrowth sits inside the loop, so three iterations would record the same group and row count three times, and what the summary does with repeats would have to be checked. The best has to be kept across the iterations and recorded once after the loop. With runGuarded around the body, an exception in the middle of the loop then also leaves that figure unrecorded, instead of leaving one from a partial run.

Three of the five existing figures have the same shape: make a table, run an operation count times, record the mean. The insert benchmark is the exception, because it takes two figures from one table. I put the common shape into one template, measureGrowth, which takes the group name, the count, a callable that makes the table and the operation. It pauses the timing while the table is made and dropped, keeps the smallest mean and records it once. This mirrors how measureFill already takes a make and a fill callable, so the idiom is familiar here.

I considered making growInsert use the same template by splitting it into two benchmarks. Its second series inserts into the table that the first series has already grown, and it looks up IDs that were drawn before any insertion. A split would change the table that the second figure is measured on. So growInsert keeps a loop of its own, with two minima, and the probes are collected while the timing is paused. The extra pair of figures at 1,000,000 rows is recorded from the same two minima.

Take 10,000 rows as an example. operationsFor gives 1000, so growInsert draws 2000 places and runs 1000 plain inserts and then 1000 inserts with a look-up. Today one table yields one mean for each. If, purely for illustration, three passes gave 1.4, 1.0 and 1.1 microseconds for the plain insert, the present code would record 1.4, having run only the first. The new code records 1.0. The places come from the same seeds and bounds as before, so every table sees the same work.

The random draws move out of the loop because they depend only on rows. For the collapse benchmark this needs a small substitution: the upper bound was int(folders.size()) - 1, which is known only once the table exists. folderRows makes rows / 10 folders, so rows / 10 - 1 is the same bound. At 10,000 rows both are 999, and seed 14 gives the same picks.

Repeated tables expose a detail in folderRows: it appends to the list of folder IDs that the caller passes in. With one iteration the list starts empty. With three tables it would grow to 3000 entries at 10,000 rows, and the picks, which never exceed 999, would always read the first table's IDs. That would probably still work, since a fresh table numbers its rows anew, but only by coincidence. Clearing the list when a table is made ties the IDs to the table they belong to.

The series also leave out several operations that a host or a view performs at an arbitrary row. Inserting rows in one call goes through InsertRows rather than InsertRow, so I measure batches of 10 with a tenth of the operations, which inserts as many rows in all as the single-row series does. Its figure is per call, and the group name says so. Hiding and showing a row, setting a row's height and swapping two rows each get a series on the same plain table.

Removing a folder needs care, since a folder can go only once. randomPlaces may draw the same number twice, and the second RowByID would then find nothing. I take the first operations entries of scrambled(rows / 10, 18) instead, which is a shuffle and so holds each folder number once. At 10,000 rows that is 100 of 1000 folders. Each folder is looked up by ID because the removals before it have moved its index.

The swap and height series have their own traps. Two independent draws over the whole table could name the same row, and a swap with itself measures nothing useful, so one row comes from the first half and the other from the second half. A height equal to the default removes the row's own height instead of storing one. The default is 22, so I use 30 to 49, which always stores a height.

The price is run time: nine benchmarks at three sizes, each on three tables, where there were four on one table. The largest size dominates, because each of its tables has a million rows to build. I accept three as a compromise between a steady minimum and a tolerable run, and the operations per figure and table stay capped at 20,000. Anyone who compares the library's own times with earlier output will see them drop, because setup no longer counts. The recorded figures may also come out a little lower, as minima do.

These are measurements, so there is no exact value to assert. What is worth checking after a run is that each growth group has one figure per size, that the existing group names are unchanged, and that no benchmark is reported as skipped with an error. The folder removal deserves a look in particular: 100 removals at 10,000 rows should leave 9000 rows if each folder takes its nine children with it.

@@ -404,7 +404,8 @@
 
 // ---- Growth: one operation at random places of a table of 10^4, 10^5 and 10^6 rows ----
 
-// Operations per figure: a tenth of the rows, at most 20000, so that the table keeps about its size.
+// Operations per figure and table: a tenth of the rows, at most 20000, so that the table keeps about its
+// size.
 int operationsFor(int rows)
 {
     return std::min(rows / 10, 20000);
@@ -426,6 +427,7 @@
 {
     auto ds = emptySource();
     ds->ChildrenPersist = false;
+    folders.clear(); // the IDs of this table's folders alone
     for (int f = 0; f < rows / 10; ++f) {
         ds->AddRow(QStringList { cellText(f, 0) });
         const int folder = ds->LastIndex;
@@ -458,44 +460,102 @@
     return millisecondsSince(start) * 1000 / count;
 }
 
+// One growth figure: the mean time of op(table, 0) ... op(table, count - 1), the best over the iterations,
+// each of which works on a table that make() builds anew. Building a table and dropping it stay out of
+// the benchmark's own time as well.
+template <typename Make, typename Op>
+void measureGrowth(benchmark::State& state, const std::string& group, int count, Make make, Op op)
+{
+    double best = 1e300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ds = make();
+        state.ResumeTiming();
+        best = std::min(best, microsecondsEach(count, [&](int k) { op(*ds, k); }));
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    recordGrowth(group, int(state.range(0)), best, "us");
+}
+
 void growInsert(benchmark::State& state)
 {
     runGuarded(state, [&] {
         const int rows = int(state.range(0));
-        for (auto _ : state) {
+        const int operations = operationsFor(rows);
+        const std::vector<int> places = randomPlaces(2 * operations, rows, 11);
+        const std::vector<int> probed = randomPlaces(operations, rows - 1, 12);
+        // Two figures of one table, so not by measureGrowth.
+        double insert = 1e300, insertAndLookUp = 1e300;
+        for (auto _ : state) {
+            state.PauseTiming();
             auto ds = plainRows(rows);
-            const int operations = operationsFor(rows);
-            const std::vector<int> places = randomPlaces(2 * operations, rows, 11);
             std::vector<quint32> probes;
-            for (int place : randomPlaces(operations, rows - 1, 12))
+            for (int place : probed)
                 probes.push_back(ds->RowID(place));
-            const double insert = microsecondsEach(
-                operations, [&](int k) { ds->InsertRow(places[std::size_t(k)], QString(), -1); });
-            const double insertAndLookUp = microsecondsEach(operations, [&](int k) {
+            state.ResumeTiming();
+            insert = std::min(insert, microsecondsEach(operations, [&](int k) {
+                ds->InsertRow(places[std::size_t(k)], QString(), -1);
+            }));
+            insertAndLookUp = std::min(insertAndLookUp, microsecondsEach(operations, [&](int k) {
                 ds->InsertRow(places[std::size_t(operations + k)], QString(), -1);
                 benchmark::DoNotOptimize(ds->RowByID(probes[std::size_t(k)]));
+            }));
+            state.PauseTiming();
+            ds.reset();
+            state.ResumeTiming();
+        }
+        recordGrowth("insert a row (us)", rows, insert, "us");
+        recordGrowth("insert a row and look one up (us)", rows, insertAndLookUp, "us");
+        if (rows == 1000000) {
+            record("insert, 10^6 rows (us)", "alone", insert, "us");
+            record("insert, 10^6 rows (us)", "then RowByID", insertAndLookUp, "us");
+        }
+    });
+}
+
+// Ten rows per call, as many rows in all as a series of single insertions adds. The figure is per call.
+void growInsertBatch(benchmark::State& state)
+{
+    runGuarded(state, [&] {
+        const int rows = int(state.range(0));
+        constexpr int kBatch = 10;
+        const int operations = operationsFor(rows) / kBatch;
+        const std::vector<int> places = randomPlaces(operations, rows, 17);
+        const QVariantList batch(kBatch);
+        measureGrowth(
+            state, "insert 10 rows at once (us)", operations, [&] { return plainRows(rows); },
+            [&](tbDataSource& ds, int k) { ds.InsertRows(places[std::size_t(k)], batch, {}); });
+    });
+}
+
+void growRemove(benchmark::State& state)
+{
+    runGuarded(state, [&] {
+        const int rows = int(state.range(0));
+        const int operations = operationsFor(rows);
+        const std::vector<int> places = randomPlaces(operations, rows - operations - 1, 13);
+        measureGrowth(
+            state, "remove a row (us)", operations, [&] { return plainRows(rows); },
+            [&](tbDataSource& ds, int k) { ds.RemoveRow(places[std::size_t(k)]); });
+    });
+}
+
+// Expanded folders removed with their children. A folder goes only once, so the picks are a shuffle of
+// the folders rather than random draws, which may repeat.
+void growRemoveFolder(benchmark::State& state)
+{
+    runGuarded(state, [&] {
+        const int rows = int(state.range(0));
+        const int operations = operationsFor(rows) / 10;
+        const std::vector<int> picks = scrambled(rows / 10, 18);
+        std::vector<quint32> folders;
+        measureGrowth(
+            state, "remove a folder of 9 (us)", operations, [&] { return folderRows(rows, folders); },
+            [&](tbDataSource& ds, int k) {
+                ds.RemoveRow(ds.RowByID(folders[std::size_t(picks[std::size_t(k)])]));
             });
-            recordGrowth("insert a row (us)", rows, insert, "us");
-            recordGrowth("insert a row and look one up (us)", rows, insertAndLookUp, "us");
-            if (rows == 1000000) {
-                record("insert, 10^6 rows (us)", "alone", insert, "us");
-                record("insert, 10^6 rows (us)", "then RowByID", insertAndLookUp, "us");
-            }
-        }
-    });
-}
-
-void growRemove(benchmark::State& state)
-{
-    runGuarded(state, [&] {
-        const int rows = int(state.range(0));
-        for (auto _ : state) {
-            auto ds = plainRows(rows);
-            const int operations = operationsFor(rows);
-            const std::vector<int> places = randomPlaces(operations, rows - operations - 1, 13);
-            recordGrowth("remove a row (us)", rows,
-                microsecondsEach(operations, [&](int k) { ds->RemoveRow(places[std::size_t(k)]); }), "us");
-        }
     });
 }
 
@@ -503,23 +563,20 @@
 {
     runGuarded(state, [&] {
         const int rows = int(state.range(0));
-        for (auto _ : state) {
-            std::vector<quint32> folders;
-            auto ds = folderRows(rows, folders);
-            const int operations = operationsFor(rows) / 10;
-            const std::vector<int> picks = randomPlaces(operations, int(folders.size()) - 1, 14);
-            const QStringList child { QStringLiteral("child") };
-            recordGrowth("collapse and refill a folder of 9 (us)", rows,
-                microsecondsEach(operations,
-                    [&](int k) {
-                        const int folder = ds->RowByID(folders[std::size_t(picks[std::size_t(k)])]);
-                        ds->RowExpanded(folder, false);
-                        ds->RowExpanded(folder, true);
-                        for (int c = 0; c < 9; ++c)
-                            ds->AddChildRow(folder, child);
-                    }),
-                "us");
-        }
+        const int operations = operationsFor(rows) / 10;
+        const std::vector<int> picks = randomPlaces(operations, rows / 10 - 1, 14);
+        const QStringList child { QStringLiteral("child") };
+        std::vector<quint32> folders;
+        measureGrowth(
+            state, "collapse and refill a folder of 9 (us)", operations,
+            [&] { return folderRows(rows, folders); },
+            [&](tbDataSource& ds, int k) {
+                const int folder = ds.RowByID(folders[std::size_t(picks[std::size_t(k)])]);
+                ds.RowExpanded(folder, false);
+                ds.RowExpanded(folder, true);
+                for (int c = 0; c < 9; ++c)
+                    ds.AddChildRow(folder, child);
+            });
     });
 }
 
@@ -527,19 +584,60 @@
 {
     runGuarded(state, [&] {
         const int rows = int(state.range(0));
-        for (auto _ : state) {
-            auto ds = plainRows(rows);
-            const int operations = operationsFor(rows);
-            const std::vector<int> from = randomPlaces(operations, rows - 1, 15);
-            const std::vector<int> to = randomPlaces(operations, rows, 16);
-            recordGrowth("pick up a row and drop it (us)", rows,
-                microsecondsEach(operations,
-                    [&](int k) {
-                        ds->pickUpRow(from[std::size_t(k)]);
-                        ds->InsertPickedUpRowsAt(to[std::size_t(k)], false);
-                    }),
-                "us");
-        }
+        const int operations = operationsFor(rows);
+        const std::vector<int> from = randomPlaces(operations, rows - 1, 15);
+        const std::vector<int> to = randomPlaces(operations, rows, 16);
+        measureGrowth(
+            state, "pick up a row and drop it (us)", operations, [&] { return plainRows(rows); },
+            [&](tbDataSource& ds, int k) {
+                ds.pickUpRow(from[std::size_t(k)]);
+                ds.InsertPickedUpRowsAt(to[std::size_t(k)], false);
+            });
+    });
+}
+
+void growHideShow(benchmark::State& state)
+{
+    runGuarded(state, [&] {
+        const int rows = int(state.range(0));
+        const int operations = operationsFor(rows);
+        const std::vector<int> places = randomPlaces(operations, rows - 1, 19);
+        measureGrowth(
+            state, "hide a row and show it (us)", operations, [&] { return plainRows(rows); },
+            [&](tbDataSource& ds, int k) {
+                ds.RowHiddenAssign(places[std::size_t(k)], true);
+                ds.RowHiddenAssign(places[std::size_t(k)], false);
+            });
+    });
+}
+
+void growHeight(benchmark::State& state)
+{
+    runGuarded(state, [&] {
+        const int rows = int(state.range(0));
+        const int operations = operationsFor(rows);
+        const std::vector<int> places = randomPlaces(operations, rows - 1, 20);
+        // Heights of 30 to 49: the default height (22) would remove the row's own instead of storing one.
+        measureGrowth(
+            state, "change a row's height (us)", operations, [&] { return plainRows(rows); },
+            [&](tbDataSource& ds, int k) { ds.RowHeight(places[std::size_t(k)], 30 + k % 20); });
+    });
+}
+
+// A row of the first half with one of the second, so that no row is swapped with itself.
+void growSwap(benchmark::State& state)
+{
+    runGuarded(state, [&] {
+        const int rows = int(state.range(0));
+        const int operations = operationsFor(rows);
+        const int half = rows / 2;
+        const std::vector<int> first = randomPlaces(operations, half - 1, 21);
+        const std::vector<int> second = randomPlaces(operations, half - 1, 22);
+        measureGrowth(
+            state, "swap two rows (us)", operations, [&] { return plainRows(rows); },
+            [&](tbDataSource& ds, int k) {
+                ds.SwapRows(first[std::size_t(k)], half + second[std::size_t(k)]);
+            });
     });
 }
 
@@ -574,11 +672,17 @@
         ->Args({ 100000, 10000 })
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
+    // The best of three tables: a disturbed figure would spoil its own ratio and the next decade's.
     for (auto* b : { benchmark::RegisterBenchmark("growth/insert", growInsert),
+             benchmark::RegisterBenchmark("growth/insert batch", growInsertBatch),
              benchmark::RegisterBenchmark("growth/remove", growRemove),
+             benchmark::RegisterBenchmark("growth/remove folder", growRemoveFolder),
              benchmark::RegisterBenchmark("growth/collapse+refill", growCollapseRefill),
-             benchmark::RegisterBenchmark("growth/pickup+drop", growPickUpDrop) })
-        b->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+             benchmark::RegisterBenchmark("growth/pickup+drop", growPickUpDrop),
+             benchmark::RegisterBenchmark("growth/hide+show", growHideShow),
+             benchmark::RegisterBenchmark("growth/height", growHeight),
+             benchmark::RegisterBenchmark("growth/swap", growSwap) })
+        b->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("xml/tbDataSource", xmlRoundTrip)
         ->Arg(100000)
         ->Iterations(3)
